`SetUpProgramDatabase()` and `copyProgramDatabase()` in the program database fixture repeat each other. The steps that open the main connection on the server and word a failed copy are each written twice. `SetUpProgramDatabase()` also hands databases that are not copied to a second path through `SetUp()` and `createProgramDatabase()`, which asks the same question again. Please make it one sequence with each shared step stated once, so that the routes cannot drift apart. Databases, template keys and failure messages must stay as they are. A fixture that skips in `BeforeOpen()` should leave `SetUpProgramDatabase()` before the main connection opens, whatever the database kind.

`SetUpProgramDatabase()` is really two functions today. If the kind is not `mv::DbKind::Postgres`, or if `copiesProgramDatabase()` says no, it runs `ProgramDbTest::SetUp()`, then `createProgramDatabase()`, and returns. Otherwise it runs `prepare(false)`, sets the globals, looks for a template, makes the server database and opens the main connection. Both halves prepare the fixture, set the period and start date, open the connection and fill the database, but only the second half shows that order.

The first half is also roundabout. `createProgramDatabase()` tries `copyProgramDatabase()` right after setting the globals, and that function begins by asking about the kind and `copiesProgramDatabase()` again. `SetUpProgramDatabase()` has just answered both questions, so the attempt can only return false, after which the objects are made directly. The qualified call to `ProgramDbTest::SetUp()` also needs a comment explaining why virtual dispatch would recurse, and that comment exists only because of the detour.

The smaller repetitions sit around this. `openMain()` chooses between `openFile` and `openServer` with one assertion in each branch, and `copyProgramDatabase()` writes the `openServer(serverParams(databaseName()), ...)` call once more when it reopens the connection. The words "the program's database was not copied: " stand in both functions. The template key tests `seed.exists()` three times, once for each of its last three parts.

I want to turn `SetUpProgramDatabase()` into one sequence with a single local, `copies`, that records whether the test's database is to be a copy. `prepare()` already takes a flag saying whether to make the server database, so `prepare(!copies)` covers both cases. After that the globals are set, the copying block runs only when `copies` is true, and `openMain()` and the filling are common to both. `copied` starts as false, so a database that is not copied reaches the existing branch that calls `CreateDatabaseObjects(main())`.

The order of the settings needs a check. On the direct path the globals are currently set after the connection is open, and in the single sequence they are set before it. Opening takes only the database name and the server parameters, while the period and start date matter to the template key and to the making of the objects. Both of those still come after `setProgramSettings()`, so the earlier assignment should have no effect on what the database holds.

One difference can be noticed by a fixture that calls `GTEST_SKIP` in `BeforeOpen()`. `prepare()` still returns true then, because after that hook it looks only for a fatal failure. The direct path therefore opens the main connection and only afterwards notices the skip, whereas the copying path returns straight after `prepare()`. With one sequence, both return before opening. I think that is the better rule, since Google Test does not run the body of a test skipped in its set-up. A fixture that uses the connection in its own `SetUp()` after such a skip would have to return first, as it already must on the copying route.

The shared steps should be functions in an unnamed namespace in this source file, not new members. New members would need declarations in the header, and the fixture's interface has no reason to grow for this. The functions get the connection, kind and name as arguments. `serverParams` is a public static member of `mvtest::DatabaseTest`, so a free function can call it without any special access.

`openTestDatabase()` takes over the choice between file and server. `openMain()` then needs one `ASSERT_TRUE`, which is still fatal and still prints the error text. `copyProgramDatabase()` uses the same function to reopen, and there a failure stays non-fatal. It is only reached for PostgreSQL, so passing `kind()` leads to the same `openServer` call as before.

For the failed copy I prefer a function that returns the text, `notCopied()`, to one that calls `ADD_FAILURE()` itself. Google Test reports the file and line where the macro is expanded, so a shared reporting function would make both routes point at the same line. With only the wording shared, each failure still names the route it came from.

The two routes do not report under the same condition, and that has to survive. `SetUpProgramDatabase()` adds a failure whenever a template exists and `createServerDatabase(made, &error)` returns false. `copyProgramDatabase()` adds one only when the error text is not empty. Suppose a copy returns false with an empty error: the first route marks the test failed and the second falls back quietly, both now and afterwards. If the error is "database is in use", both report "the program's database was not copied: database is in use", again as today. I therefore keep the two conditions apart and share nothing but the message.

The end of `copyProgramDatabase()` can also shrink. Today it has a failure block returning false, followed by the success steps returning true. Since the result is exactly `copied`, it can call `writeBesideProgramDatabase()` on success, report a non-empty error otherwise, and return `copied`. The reopening still happens before either, whether or not the copy succeeded.

The emptiness query now lives in a lambda inside that function, together with its reading of the result. Moving it out as `holdsNothing()` leaves the function to show its sequence: check, make the template, check again, close, copy, reopen. The SQL is unchanged, and reading `scalar(...)` as an integer gives the same count. Only the expression that Google Test prints if the second check fails is different; the explanatory sentence after it is not.

The key needs the most care, because a different key would select a different template. Take period 202301, start date 20230101 and no seed archive. At present the list holds the period, start date, company name, program version and server day, then three empty strings, joined by seven newlines. Under the new form `seedArchiveParts()` returns those three empty strings and they are appended to the same five parts, so the joined text is identical. With an archive present it returns the path, the size and the modification time in the same order. The existence test is made once instead of three times, which also means that the three parts always agree on whether the file is there.

I see no need for new test cases, since this is support code that the database suites run through constantly. What deserves attention when they run is one suite on SQLite, one on PostgreSQL that copies, and one on PostgreSQL whose `copiesProgramDatabase()` returns false. Together these take the single sequence through `prepare(true)` and `prepare(false)` and through both ways of filling the database. The suite of the making itself matters most, because it must still see `CreateDatabaseObjects()` run in full on its own connection.

@@ -18,6 +18,45 @@
 
 namespace apptest {
 
+namespace {
+
+// Opens the connection on a test's database: the file of that path, or the server database of
+// that name.
+bool openTestDatabase(mv::Connection &connection, mv::DbKind kind, const QString &database, QString *error)
+{
+    if (kind == mv::DbKind::Sqlite)
+        return connection.openFile(database, error);
+    return connection.openServer(mvtest::DatabaseTest::serverParams(database), error);
+}
+
+// Counts tables, indexes, views and sequences outside the system schemas of a server database;
+// a single table of the test's own is enough to make this false.
+bool holdsNothing(mv::Connection &connection)
+{
+    const QString sql = QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                                       "where n.nspname !~ '^pg_' and n.nspname <> 'information_schema'");
+    return connection.scalar(sql).toInt() == 0;
+}
+
+// Only the words are shared: each caller adds the failure itself, so that it is reported at the
+// caller's own line.
+std::string notCopied(const QString &error)
+{
+    return "the program's database was not copied: " + error.toStdString();
+}
+
+// What tells one seed archive from another: path, size and time of the last change. A missing
+// archive gives three empty strings.
+QStringList seedArchiveParts()
+{
+    const QFileInfo seed(PrintSeedArchive() + QStringLiteral(".QRC"));
+    if (!seed.exists())
+        return QStringList{QString(), QString(), QString()};
+    return QStringList{seed.absoluteFilePath(), QString::number(seed.size()), seed.lastModified().toString(Qt::ISODateWithMs)};
+}
+
+} // namespace
+
 void ProgramDbTest::SetUp()
 {
     if (prepare(true))
@@ -45,35 +84,31 @@
     // A failed open is fatal but returns only from here; a caller with more to do on the
     // connection checks HasFatalFailure() first.
     QString error;
-    if (kind() == mv::DbKind::Sqlite) {
-        ASSERT_TRUE(DM->g_conn.openFile(databaseName(), &error)) << error.toStdString();
-    } else {
-        ASSERT_TRUE(DM->g_conn.openServer(serverParams(databaseName()), &error)) << error.toStdString();
-    }
+    ASSERT_TRUE(openTestDatabase(main(), kind(), databaseName(), &error)) << error.toStdString();
 }
 
 void ProgramDbTest::SetUpProgramDatabase(const QString &period, const QString &startDate)
 {
-    if (kind() != mv::DbKind::Postgres || !copiesProgramDatabase()) {
-        // Named with its class to bypass virtual dispatch: a fixture whose SetUp() calls
-        // SetUpProgramDatabase() would otherwise call itself without end.
-        ProgramDbTest::SetUp();
-        if (!HasFatalFailure() && !IsSkipped())
-            createProgramDatabase(period, startDate);
-        return;
-    }
-    if (!prepare(false) || IsSkipped())
+    // A database that is to be a copy is made below, as the copy; any other is made empty by
+    // prepare().
+    const bool copies = kind() == mv::DbKind::Postgres && copiesProgramDatabase();
+    if (!prepare(!copies) || IsSkipped())
         return;
     // Has to precede madeProgramTemplate(), whose key is built from these globals.
     setProgramSettings(period, startDate);
-    const QString made = madeProgramTemplate();
-    QString error;
-    const bool copied = !made.isEmpty() && createServerDatabase(made, &error);
-    if (!made.isEmpty() && !copied)
-        ADD_FAILURE() << "the program's database was not copied: " << error.toStdString();
-    // Where there is no copy, the database is made empty and then the program's in it.
-    if (!copied) {
-        ASSERT_TRUE(createServerDatabase(QString(), &error)) << error.toStdString();
+    bool copied = false;
+    if (copies) {
+        QString error;
+        const QString made = madeProgramTemplate();
+        if (!made.isEmpty()) {
+            copied = createServerDatabase(made, &error);
+            if (!copied)
+                ADD_FAILURE() << notCopied(error);
+        }
+        // Where the copy failed, the database is made empty and then the program's in it.
+        if (!copied) {
+            ASSERT_TRUE(createServerDatabase(QString(), &error)) << error.toStdString();
+        }
     }
     openMain();
     if (HasFatalFailure())
@@ -135,18 +170,11 @@
     const QVariant today = mvtest::serverAdminValue(QStringLiteral("select to_char(localtimestamp, 'YYYYMMDD')"), error);
     if (!today.isValid())
         return QString();
-    const QFileInfo seed(PrintSeedArchive() + QStringLiteral(".QRC"));
     // Any part that differs leads to another template: periods 202301 and 202302 never share one.
-    // A missing seed archive adds three empty strings, so the key always has eight parts.
-    const QString key = QStringList{g_sCurPeriod,
-                                    g_sStartDate,
-                                    g_sCompanyName,
-                                    g_sProgramVersion,
-                                    today.toString(),
-                                    seed.exists() ? seed.absoluteFilePath() : QString(),
-                                    seed.exists() ? QString::number(seed.size()) : QString(),
-                                    seed.exists() ? seed.lastModified().toString(Qt::ISODateWithMs) : QString()}
-                            .join(QLatin1Char('\n'));
+    // The seed archive adds three parts even when it is missing, so the key always has eight.
+    QStringList parts{g_sCurPeriod, g_sStartDate, g_sCompanyName, g_sProgramVersion, today.toString()};
+    parts += seedArchiveParts();
+    const QString key = parts.join(QLatin1Char('\n'));
     return mvtest::serverTemplate(
         key, [](mv::Connection &c) { CreateDatabaseObjects(c); }, error);
 }
@@ -160,20 +188,13 @@
         return false;
     // Only a database nothing was put into yet is replaced; the server's date is part of what
     // a new database holds (its first period starts on it).
-    const auto pristine = [this] {
-        // Counts tables, indexes, views and sequences outside the system schemas; a single table
-        // of the test's own is enough to prevent the replacement.
-        return count(QStringLiteral("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                                    "where n.nspname !~ '^pg_' and n.nspname <> 'information_schema'"))
-               == 0;
-    };
-    if (!pristine())
+    if (!holdsNothing(main()))
         return false;
     const QString made = madeProgramTemplate();
     if (made.isEmpty())
         return false;
     // Made on its own connection: nothing of it may have reached the test's database.
-    EXPECT_TRUE(pristine()) << "making the program's database wrote through the main connection";
+    EXPECT_TRUE(holdsNothing(main())) << "making the program's database wrote through the main connection";
     // PostgreSQL refuses to drop a database while sessions are connected to it, so the main
     // connection lets go first.
     main().close();
@@ -182,17 +203,15 @@
     QString openError;
     // Reopened whether or not the copy succeeded, because the caller goes on to use main() in both
     // cases.
-    if (!main().openServer(serverParams(databaseName()), &openError))
+    if (!openTestDatabase(main(), kind(), databaseName(), &openError))
         ADD_FAILURE() << "the main connection did not open again: " << openError.toStdString();
-    if (!copied) {
-        // A false result with no error text falls back quietly to the direct making; one with a
-        // text also fails the test.
-        if (!error.isEmpty())
-            ADD_FAILURE() << "the program's database was not copied: " << error.toStdString();
-        return false;
-    }
-    writeBesideProgramDatabase();
-    return true;
+    // A failed copy with no error text falls back quietly to the direct making; one with a text
+    // also fails the test.
+    if (copied)
+        writeBesideProgramDatabase();
+    else if (!error.isEmpty())
+        ADD_FAILURE() << notCopied(error);
+    return copied;
 }
 
 QString ProgramDbTest::madeProgramTemplate()
